Some of the translation tests can pass without having checked anything. A .ts message that has no translation element at all is not reported as untranslated, and tsKeepsMarkup and qmMatchesTs succeed when the .ts file is unreadable or damaged, because they then have no messages to look at. Please have such a message reported as empty, and make these tests and tsInStepWithSources fail when the .ts yields no messages. Also add cases that feed the reader small truncated, malformed and incomplete documents, so that a green run really means the translation was checked.

The checks here that read the .ts all collect offenders in a list and succeed when that list is empty. That pattern is sound only if something was actually examined. I see two ways in which nothing is examined and the result is still green. One concerns a single message without a translation element, and the other concerns a whole .ts file that cannot be read.

The single message comes first. When readTs reaches the end of a message, it appends current exactly as it stands. The entry for a plain translation is added by `current.translations << text`, which sits in the branch for the translation element. If a message has no such element, that line never runs, and the record goes out with an empty translations list.

The comment above tsIsComplete says that a message is reported as empty if any of its forms is empty, and otherwise with its type if it has one. A record with no forms has no empty form, and without a translation element it has no type either. So the message that is most obviously untranslated is the one that neither rule catches.

Take a message with source "d" and nothing else, following a translated message with source "a" and translation "b". Under the present lines the second record has zero translations and an empty type, and tsIsComplete has nothing to report about it. Under the new lines the second record has one translation, the empty string, which is the same result that `<translation></translation>` gives. It then falls under the empty rule.

I put this repair in readTs and not in tsIsComplete. I could start the check with a test for an empty list, but then each other consumer of tsMessage would still have to know that the list may have no entries. Adding the empty entry where the message is finished gives every record at least one form, and the rule described above tsIsComplete can stay as it is worded.

The extra entry has one side effect, in qmMatchesTs. That test skips a message whose translations count is not 1, so today it passes over a message without a translation element. Now the count is 1 and the message is looked up in the compiled catalogue. A lookup that finds nothing should return a null QString, and that compares equal to an empty one, so I do not expect a second report for the same defect.

The whole-file case is about readTsOrFail. Despite its name it does not fail the test: on a read error it gives back an empty list, and the caller decides what that means. tsKeepsMarkup loops over this list directly. With zero messages the loop body never runs and offenders stays empty. qmMatchesTs has the same shape, with the call written inside the range-based for statement.

As an example, suppose the .ts is cut off right after its first message. readTs returns that 1 message and sets the error, and readTsOrFail turns this into 0 messages. At present tsKeepsMarkup then has nothing to compare and passes. With `QVERIFY(!messages.isEmpty())` in front of the loop it stops there and fails, and qmMatchesTs does the same once its list is held in a variable.

In tsInStepWithSources, the list read after the script ran is already required to be non-empty, but the list read from the source tree is not. If only the latter were empty, the set of known texts would be empty too, and entries that were unfinished all along could be blamed as new texts. One more QVERIFY on before closes that. The situation is unlikely, since the scratch file starts as a copy, but the check costs one line.

I considered putting the assertion inside readTsOrFail. QVERIFY returns from the function it stands in, and it needs a void return type, so it cannot be used in a helper that returns a list. Even a failure recorded there would not stop the calling test. An explicit check in each caller is the plain solution.

The reader itself has no cases of its own, although every .ts check depends on it. I want small documents written to a temporary directory and read back, so that its behaviour on bad input does not depend on the real translation being broken. A helper, writeSample, writes such a document and returns whether all bytes went out, so a failed write is not mistaken for a parsing result.

The first new test, readerReportsDamage, pins what happens to broken files. A whole document with one message gives 1 message and no error. A document without messages gives 0 and also no error, which is why the callers need their own check for an empty list. Documents cut after a message, inside a message or inside a translation, and one whose source element is closed by the wrong tag, all give 1 message and an error. The test compares only whether the error is set, because its wording belongs to Qt. It also requires that readTsOrFail hands out nothing from a damaged document, and it declares the expected warning with ignoreMessage so the log stays quiet.

The second new test, readerKeepsForms, pins the contents of a message. It always places a translated message before the one under test, so an inherited translation would show up as "b" where an empty string is expected. Its rows cover a plain translation, a missing one, an empty one, an unfinished one with its type, and a plural with one filled and one empty form. The row called absent is the one that fails under the present readTs, because the list there has no entries where one is expected.

Nothing outside the tests is affected. The existing checks keep their conditions, and the real translation should pass as before, because the update tool normally writes a translation element for each message, even an untranslated one. If a hand-edited message did lack it, tsIsComplete would now name it, and that is the intended result. I also cast the list sizes to int in the comparisons, since QCOMPARE is strict about types and the size type differs between Qt versions.

@@ -28,6 +28,10 @@
 
 private slots:
     void initTestCase();
+    void readerReportsDamage_data();
+    void readerReportsDamage();
+    void readerKeepsForms_data();
+    void readerKeepsForms();
     void tsIsComplete();
     void tsKeepsMarkup();
     void qmResolves_data();
@@ -120,6 +124,10 @@
                     current.translations << text;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            // A message without any <translation> gets the same single empty entry as one whose
+            // <translation> is empty, so tsIsComplete reports both.
+            if (current.translations.isEmpty())
+                current.translations << QString();
             messages << current;
             inMessage = false;
         }
@@ -182,6 +190,14 @@
     return text.remove(QLatin1String("&&")).count(QLatin1Char('&'));
 }
 
+// Writes a small .ts document for the reader's own tests. False when not all of it was written.
+bool writeSample(const QString &path, const QString &document)
+{
+    const QByteArray bytes = document.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 void tst_translation::initTestCase()
@@ -193,6 +209,81 @@
     // Stops the whole run early, naming the expected path, when the compiled catalogue has not
     // been built.
     QVERIFY2(QFile::exists(QStringLiteral(ZT_QM_FILE)), ZT_QM_FILE);
+}
+
+// Documents that end early or are not well-formed, beside sound ones.
+void tst_translation::readerReportsDamage_data()
+{
+    // complete is the number of messages closed before the damage, which readTs still returns.
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<bool>("damaged");
+    const QString head = QStringLiteral("<TS><context><name>c</name>");
+    const QString first = QStringLiteral("<message><source>a</source><translation>b</translation></message>");
+    const QString tail = QStringLiteral("</context></TS>");
+    QTest::newRow("whole") << head + first + tail << 1 << false;
+    QTest::newRow("no messages") << head + tail << 0 << false;
+    QTest::newRow("cut after a message") << head + first << 1 << true;
+    QTest::newRow("cut inside a message")
+        << head + first + QStringLiteral("<message><source>d</source>") << 1 << true;
+    QTest::newRow("cut inside a translation")
+        << head + first + QStringLiteral("<message><source>d</source><translation>e") << 1 << true;
+    QTest::newRow("wrong closing tag")
+        << head + first + QStringLiteral("<message><source>d</message>") + tail << 1 << true;
+}
+
+void tst_translation::readerReportsDamage()
+{
+    QFETCH(QString, document);
+    QFETCH(int, complete);
+    QFETCH(bool, damaged);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QVERIFY(writeSample(path, document));
+    QString error;
+    QCOMPARE(int(readTs(path, &error).size()), complete);
+    QCOMPARE(!error.isEmpty(), damaged);
+    // The tests must get nothing from a damaged file, not its readable part.
+    if (damaged)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sample\\.ts: ")));
+    QCOMPARE(int(readTsOrFail(path).size()), damaged ? 0 : complete);
+}
+
+// What a message's record holds for each shape its translation can take.
+void tst_translation::readerKeepsForms_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("plain") << QStringLiteral("<translation>e</translation>")
+                           << QStringList{QStringLiteral("e")} << QString();
+    QTest::newRow("absent") << QString() << QStringList{QString()} << QString();
+    QTest::newRow("empty") << QStringLiteral("<translation></translation>") << QStringList{QString()} << QString();
+    QTest::newRow("unfinished") << QStringLiteral("<translation type=\"unfinished\"/>")
+                                << QStringList{QString()} << QStringLiteral("unfinished");
+    QTest::newRow("plural with an empty form")
+        << QStringLiteral("<translation>\n<numerusform>e</numerusform>\n<numerusform></numerusform>\n</translation>")
+        << QStringList{QStringLiteral("e"), QString()} << QString();
+}
+
+void tst_translation::readerKeepsForms()
+{
+    QFETCH(QString, element);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, type);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    // The translated message in front shows whether its text leaks into the next record.
+    QVERIFY(writeSample(path, QStringLiteral("<TS><context><name>c</name><message><source>a</source>"
+                                             "<translation>b</translation></message><message><source>d</source>")
+                                  + element + QStringLiteral("</message></context></TS>")));
+    const QList<tsMessage> messages = readTsOrFail(path);
+    QCOMPARE(int(messages.size()), 2);
+    QCOMPARE(messages.at(1).source, QStringLiteral("d"));
+    QCOMPARE(messages.at(1).translations, translations);
+    QCOMPARE(messages.at(1).type, type);
 }
 
 // A message is reported once. It is reported as empty if any of its forms is empty; otherwise it
@@ -221,6 +312,7 @@
 void tst_translation::tsKeepsMarkup()
 {
     const QList<tsMessage> messages = readTsOrFail(QStringLiteral(ZT_TS_FILE));
+    QVERIFY(!messages.isEmpty());
     QStringList offenders;
     for (const tsMessage &m : messages) {
         for (const QString &t : m.translations) {
@@ -279,7 +371,9 @@
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(ZT_QM_FILE)));
     QStringList offenders;
-    for (const tsMessage &m : readTsOrFail(QStringLiteral(ZT_TS_FILE))) {
+    const QList<tsMessage> messages = readTsOrFail(QStringLiteral(ZT_TS_FILE));
+    QVERIFY(!messages.isEmpty());
+    for (const tsMessage &m : messages) {
         if (m.translations.size() != 1 || !m.type.isEmpty())
             continue;
         const QByteArray comment = m.comment.toUtf8();
@@ -438,6 +532,7 @@
     // counts as distinct texts in both lists.
     const QList<tsMessage> before = readTsOrFail(QStringLiteral(ZT_TS_FILE));
     const QList<tsMessage> after = readTsOrFail(copy);
+    QVERIFY(!before.isEmpty());
     QVERIFY(!after.isEmpty());
     QSet<QString> known;
     for (const tsMessage &m : before)
